Several checks in the HTML export tests pass on output they are meant to reject. An element without the requested attribute is silently skipped, only the last damaged-number page reaches the HTML5 parser, the 250-formula test compares six alternative texts, and an all-black screenshot counts as a drawn page. The formula and fixture tests also hardly look at the picture files behind the image URLs. These checks should cover what their names and comments promise, so that a mixed-up or missing picture or a broken page makes the suite fail. No existing expectation may be loosened.

I start with `AttributeValues`, because several of the checks depend on it. It walks the elements of one kind and pushes a value only when `regex_search` finds the attribute. An element without the attribute therefore leaves no trace, and the result is a list of the values found, not of the elements.

For a page holding `<img src="./a.png">` followed by `<img src="./b.png" alt="y">`, asking for `alt` gives the single value `y` today. The caller cannot tell that there are two pictures, nor that `y` belongs to the second one. In the 250-formula test this means that an extra picture without an `alt` still leaves `alts.size()` at 250.

I want one value for each element. An element without the attribute gives a visible placeholder, `(no alt)` in this example, so the same page gives `(no alt)` and then `y`. A placeholder is better than an empty string, because an empty `alt` is a legitimate value and the two cases should read differently in a failure message. The return type stays a vector of strings, so the existing comparisons keep their form.

The same function has a second, smaller looseness. The value pattern begins with `\b`, and a word boundary also exists after a hyphen, so a request for `alt` would accept `data-alt`. The export does write data attributes such as `data-row` and `data-col`, so this is a trap for the next caller. Requiring white space before the name closes it, since an attribute in a tag always follows white space in the markup these tests compare.

The damaged-number test has a different fault. Each of its four cases exports under the name `damaged`, so each page overwrites the one before it, and the parser runs once after the loop on `damaged.html`. Only the fourth case, the one with `tail`, is parsed. An element left open in the third case, where a whole table is dropped between two paragraphs, would go unnoticed if its two `find` checks still held.

I could call the parser inside the loop, but that starts a Python process for each case, and `ParserFaults` already takes a list of pages. Giving each case its own page name, collecting the paths and passing them together keeps a single run. The names count up from `damaged1` to `damaged4`, and all four files stay in the output folder for inspection after a failure.

The batch test says that every formula past the first hundreds keeps its own picture, yet it compares the alternative texts of formulas 1, 100, 101, 200, 201 and 250 only, and of the files it asks just whether `math00250.png` exists. If formulas 150 and 151 were exchanged, all of those checks would still pass. Sampling the edges of the batches is a sensible guess at where an error would sit, but comparing all 250 costs little once the page is exported.

The alternative text alone is also weak evidence about the picture. What a reader of the page sees is the file that `src` names, so the test should open that file. `PictureText` already reads the text stored in a formula picture, and the test above this one expects it to end with a line break, the TeX source and a carriage return. Taking the last line and dropping that carriage return gives the formula itself: `x^{2}` for the square.

I therefore add two small helpers after `PictureText`. One reduces a picture's text to its formula, and the other does so for every `img` of a page by following its `src`. Going through `src` matters, because building the file names from a counter would check the folder but not the link between page and file. A missing file gives an empty formula, which never equals an expected one. The URLs are used directly as relative paths, so the helper suits only page names that need no percent-encoding. The pages it is used on are called `page`, and the comment states the restriction.

In the 250-formula test I compare element by element under a `SCOPED_TRACE` instead of comparing two whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch around formula 200 would probably be missing from the message. Both sizes are asserted first, which keeps the indexing safe. I also expect `math00251.png` to be absent. The test folder is made afresh by the fixture's `SetUp`, and the document holds 250 formulas.

The smaller formula test compares four `alt` values and four `src` values, but it opens only `math00002.png`. Its name says that each formula shows its own picture after an earlier export had used the same file names, so a stale file under another number is exactly what it should find. Checking the formulas of all four files in page order covers that. The full comparison of the second picture's text stays as it is, because it also pins the lines around the formula.

The fixture test has a similar gap. It counts mentions of `class="math"` and `_images/image` in the page text, and a mention does not prove that a file exists. For each of the exported fixture pages I look up every `src` beside the page. I check existence only, since the pages mix formula pictures with ordinary ones, and only formula pictures carry a TeX source to compare.

The screenshot check contradicts its own comment. The comment says that the page is not one colour, but the code counts only dark samples and wants more than 100. At the requested window of 900 by 1400 pixels, sampling every fourth pixel in both directions gives 225 by 350, or 78750 samples. An entirely black image yields 78750 dark samples and passes. If light samples are counted as well, the same image gives 0 light ones and fails, while dark text on a light background satisfies both bounds. I keep the dark threshold and reuse 100 for the light side. That the fixtures have a light background is an assumption, though a safe one, since browsers default to white.

The new expectations should hold for the export as it stands. Its header says that each formula picture carries the formula's text, which becomes the `alt`, so the file and the page should agree. The one point still to be confirmed by a run is that the first three damaged pages satisfy the parser. The fourth already does with two tables left out of one paragraph, so I expect the others to follow.

@@ -68,16 +68,19 @@
   return count;
 }
 
-// The values of one attribute of the elements of one kind, in page order.
+// The values of one attribute of the elements of one kind, in page order: one value for
+// each element, "(no <attribute>)" for an element without it, so that the list is as long
+// as there are elements and a missing attribute shows in its place.
 std::vector<std::string> AttributeValues(const std::string& page, const std::string& element,
                                          const std::string& attribute) {
   std::vector<std::string> values;
   const std::regex tag("<" + element + "\\b[^>]*>");
-  const std::regex value("\\b" + attribute + "=\"([^\"]*)\"");
+  const std::regex value("\\s" + attribute + "=\"([^\"]*)\"");
   for (auto it = std::sregex_iterator(page.begin(), page.end(), tag); it != std::sregex_iterator(); ++it) {
     std::smatch match;
     const std::string found = it->str();
-    if (std::regex_search(found, match, value)) values.push_back(match[1]);
+    const bool present = std::regex_search(found, match, value);
+    values.push_back(present ? match[1].str() : "(no " + attribute + ")");
   }
   return values;
 }
@@ -232,17 +235,21 @@
        "<table row_num=\"two\"/>tail</p>",
        2, "tail", "<table"},
   };
+  std::vector<fs::path> pages;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    // A page of its own for each case, so that the parser below sees them all.
+    const std::string name = "damaged" + std::to_string(pages.size() + 1);
+    pages.push_back(out_ / (name + ".html"));
     std::string page;
-    EXPECT_EQ(Export(Doc(c.body), "damaged", &page), kOml2HtmlWrittenIncomplete);
+    EXPECT_EQ(Export(Doc(c.body), name, &page), kOml2HtmlWrittenIncomplete);
     int damaged = 0;
     OML2HTML_LastProblems(nullptr, nullptr, &damaged);
     EXPECT_EQ(damaged, c.damaged);
     EXPECT_NE(page.find(c.kept), std::string::npos) << page;
     EXPECT_EQ(page.find(c.gone), std::string::npos) << page;
   }
-  EXPECT_EQ(ParserFaults({out_ / "damaged.html"}), "");
+  EXPECT_EQ(ParserFaults(pages), "");
 }
 
 TEST_F(Oml2HtmlTest, ADocumentWithoutHeadOrPathIsRefused) {
@@ -369,6 +376,26 @@
   return image.text(QStringLiteral("Comment")).toStdString();
 }
 
+// The formula a picture's own text names: its last line, without the carriage return that
+// ends it. Empty when the file is missing or is no picture.
+std::string PictureFormula(const fs::path& file) {
+  std::string formula = PictureText(file);
+  const std::size_t lineEnd = formula.rfind('\n');
+  if (lineEnd != std::string::npos) formula.erase(0, lineEnd + 1);
+  if (!formula.empty() && formula.back() == '\r') formula.pop_back();
+  return formula;
+}
+
+// The formulas in the files that a page in folder shows, in page order. The URLs are taken
+// as relative paths: for pages whose name needs no percent-encoding.
+std::vector<std::string> ShownFormulas(const fs::path& folder, const std::string& page) {
+  std::vector<std::string> formulas;
+  for (const std::string& source : AttributeValues(page, "img", "src")) {
+    formulas.push_back(PictureFormula(folder / source));
+  }
+  return formulas;
+}
+
 TEST_F(Oml2HtmlTest, EachFormulaShowsItsOwnPictureAfterAnEarlierExport) {
   // An earlier export left pictures of other formulas with the same names.
   ASSERT_EQ(Export(Doc(std::string("<p>") + kSum + kSum + kSum + "</p>"), "page"), kOml2HtmlWritten);
@@ -380,6 +407,8 @@
   EXPECT_EQ(AttributeValues(page, "img", "src"),
             (std::vector<std::string>{"./page_images/math00001.png", "./page_images/math00002.png",
                                       "./page_images/math00003.png", "./page_images/math00004.png"}));
+  // Every file holds the formula of its place, none a formula of the earlier export.
+  EXPECT_EQ(ShownFormulas(out_, page), (std::vector<std::string>{"y", "x^{2}", "z", "w"}));
   // The picture's own text agrees with its alt text, and names nobody.
   EXPECT_EQ(PictureText(out_ / "page_images" / "math00002.png"),
             "OrvaneEditor MathImage\r\r\rOrvaneProject\r\nx^{2}\r");
@@ -388,15 +417,25 @@
 
 // Drawn a hundred at a time: every formula past the first hundreds keeps its own picture.
 TEST_F(Oml2HtmlTest, ManyFormulasAreDrawnInBatches) {
+  std::vector<std::string> formulas;
   std::string paragraphs;
   for (int i = 1; i <= 250; ++i) {
-    paragraphs += "<p><mblock><munit>" + std::to_string(i) + "</munit></mblock></p>";
+    formulas.push_back(std::to_string(i));
+    paragraphs += "<p><mblock><munit>" + formulas.back() + "</munit></mblock></p>";
   }
   const std::string page = Page(Doc(paragraphs));
   const std::vector<std::string> alts = AttributeValues(page, "img", "alt");
-  ASSERT_EQ(alts.size(), 250u);
-  for (int i : {1, 100, 101, 200, 201, 250}) EXPECT_EQ(alts[static_cast<std::size_t>(i - 1)], std::to_string(i));
+  const std::vector<std::string> shown = ShownFormulas(out_, page);
+  ASSERT_EQ(alts.size(), formulas.size());
+  ASSERT_EQ(shown.size(), formulas.size());
+  // One by one, so that a failure names its formula.
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    SCOPED_TRACE("formula " + formulas[i]);
+    EXPECT_EQ(alts[i], formulas[i]);
+    EXPECT_EQ(shown[i], formulas[i]);
+  }
   EXPECT_TRUE(fs::exists(out_ / "page_images" / "math00250.png"));
+  EXPECT_FALSE(fs::exists(out_ / "page_images" / "math00251.png"));
 }
 
 TEST_F(Oml2HtmlTest, FormulasWithoutPicturesAreReported) {
@@ -489,6 +528,13 @@
 TEST_F(FixturePages, EveryElementIsClosed) {
   const std::vector<fs::path> pages = ExportFixtures();
   EXPECT_EQ(ParserFaults(pages), "");
+  // Every picture a page names is a file beside it.
+  for (const fs::path& page : pages) {
+    SCOPED_TRACE(page.string());
+    for (const std::string& source : AttributeValues(ReadFile(page), "img", "src")) {
+      EXPECT_TRUE(fs::exists(out_ / source)) << source;
+    }
+  }
   const std::string japanese = ReadFile(pages[0]);
   EXPECT_NE(japanese.find("<html lang=\"ja\">"), std::string::npos);
   EXPECT_EQ(Count(japanese, "class=\"math\""), 8) << japanese;
@@ -541,12 +587,20 @@
     ASSERT_TRUE(fs::exists(shot)) << output;
     const QImage image(QString::fromStdString(shot.string()));
     ASSERT_FALSE(image.isNull());
-    // Something is drawn: the page is not one colour.
+    // Something is drawn: the page is not one colour, neither all light nor all dark.
     int dark = 0;
+    int light = 0;
     for (int y = 0; y < image.height(); y += 4) {
-      for (int x = 0; x < image.width(); x += 4) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+      for (int x = 0; x < image.width(); x += 4) {
+        if (qGray(image.pixel(x, y)) < 128) {
+          ++dark;
+        } else {
+          ++light;
+        }
+      }
     }
     EXPECT_GT(dark, 100) << shot;
+    EXPECT_GT(light, 100) << shot;
     std::printf("screenshot: %s\n", shot.string().c_str());
   }
 }
